Several route update steps hand their routines long positional lists of cursors, states and callbacks. Some of those lists hold two or three values of the same type, such as the user's route and profile tables, so a swapped pair would still compile and work on the wrong table. The reader also cannot tell what a bare `nullptr` or `{}` stands for. In the chainage shift, the profile step and the context built for each event, it should be clear which value plays which role. The three steps on the route's terrain levels should share one set-up. Results must stay the same.

The steps in this class do little work themselves. Several of them gather references from `ctx_` and pass them to a free function as an aggregate. That makes the gathering the real content of the file, and today it is written as positional brace lists. A positional list is only safe while the types of its members differ, because then a misplaced value fails to compile.

Three of these lists do not have that safety. `context()` returns `c.trasa, wykopy_, c.profile` in a row, and all three are `db::Dataset&`. `RecalculateProfileAndObjects` passes `ctx_.profile, ctx_.trasa`, which are again two datasets, but here the profile comes before the route. The opposite order in the two places is correct, because the two structs declare their members that way, yet it invites somebody to "align" them.

Suppose the pair in `RecalculateProfileAndObjects` is written as `ctx_.trasa, ctx_.profile`. Under the present lines this compiles without complaint, `userProfile` is bound to the route table and `userRoute` to the profile table, and the mistake only shows at run time. With named members the same mistake has to be spelled `.userProfile = ctx_.trasa`, which a reviewer sees at once. If the designators themselves are written out of declaration order, the compiler rejects them.

The environment of the profile step has the second problem, which is readability. Its list contains `nullptr` and `{}` between real values, aligned in columns that say nothing about their meaning. The `nullptr` is `pointDescriptions`, where null selects the description side's own node refresh. The `{}` is `levelReferenceLetter`, a string directly next to `openedFileVersion`, which is also a string, so this pair can be swapped silently as well.

In `ShiftRouteAfterNodeMove` the list ends early. `ChainageShiftContext` has one more callback, `relocateAll`, and it is empty today only because nobody mentions it. It has the same type as `recalculateProfile`, namely `std::function<void()>`. That member serves a deletion that changed no chainage, and this step handles a moved node, so empty is the right value. I want the omission to be stated, so I set `.relocateAll = {}` with a short comment, which gives the same empty function as before.

I use designated initializers for these bundles. The headers this code includes already rely on C++20, for example `std::span` and a defaulted `operator==`, so the language version allows them. The structs are plain aggregates with reference members and a few default member initializers, which designated initialization accepts. I keep the designators in declaration order, as the language requires, so the members are also initialized in the same order as now.

One alternative is a set of setter calls or a small builder, but reference members must be bound at initialization, so that would need pointers or changed structs in other headers. Another is a comment beside each positional argument, but the compiler does not check comments. Named members need no change outside this file and the compiler does check the names.

The terrain steps have a different kind of repetition. `UpdateExistingTerrainAtNode`, `UpdateDesignTerrainAtNode` and `InterpolateRouteTerrain` each spell out `RouteTerrainCursorsOf(dp(), ctx_.computation.messages, optionFlags())`. All three arguments come from the one `FileComputationContext`, so a local function `TerrainCursorsIn` can take that context and make the call once. If the three steps ever need another cursor or switch, it is then added in one place and they cannot drift apart. For a call such as `UpdateDesignTerrainAtNode(5)` the free function gets the same cursors, the same `TrasaPom`, the limit 5 and the same flags under both forms.

I place `TerrainCursorsIn` and `ProfileStepEnvironment` in an unnamed namespace, because the header must not change and nobody else needs them. Both take `const FileComputationContext&`. The context holds its work cursors, state and messages as reference members, so constness of the struct does not stop the functions from passing them on as mutable references. The option words come from `fc.drawingConfig.optionFlags`, which is exactly what the private `optionFlags()` accessor returns. The shift context stays inside its member function, since its callback captures `this` to reach `files_`.

Lifetimes need a check. `ProfileStepEnvironment` returns a struct whose references point at objects owned outside it, and its option table and file version are copies, as they already are today. `env` remains a local non-const variable, because `RecalculateProfileAndObjects` takes it by mutable reference. `step` and `shift` are locals that outlive the calls receiving them. The bundle from `context()` still refers to `steps_`, so the comment above that return stays true, and the environment is still assembled afresh on every call, including the decimal separator.

The dispatcher functions `UpdateRouteAfterEdit`, `UpdateTerrainPointAfterEdit` and `HandleRoutePointChange` each receive a freshly built `RouteUpdateContext`, and they get the same objects under the same member names as now. No signature, text or step order changes. The chainage shift still reports `RecalculationCaller::ChainageShift`, and a relocation that cannot follow a route change still yields a null `following` through the pointer form of `dynamic_cast`.

Since no behaviour changes, the existing tests should hold as they are. A useful additional test would run `RecalculateProfileAndObjects` through `CursorRouteUpdateSteps` with clearly different route and profile tables, and check that the user's route cursor ends on the edited node while the profile table keeps its own position; the latter probably holds but still has to be checked against the routine. A second test could run the shift with a relocation that does not implement `RouteChangeFollowing` and expect it to finish without a `std::bad_cast`. Together these pin down the roles that the names now state.

@@ -20,6 +20,33 @@
 
 namespace computation {
 
+// A bundle that holds several members of one type names its members, here and in the steps below:
+// in a positional list two of them could change places and the call would still compile.
+namespace {
+
+// What the steps on the route's terrain levels work on, with the project's design-terrain switch.
+RouteTerrainCursors TerrainCursorsIn(const FileComputationContext& fc) {
+  return RouteTerrainCursorsOf(fc.dp, fc.messages, fc.drawingConfig.optionFlags);
+}
+
+// What the profile step uses besides the cursors. Built anew for each call, so the option words
+// and the decimal separator are the ones in force at that moment.
+ProfileComputationEnvironment ProfileStepEnvironment(const FileComputationContext& fc) {
+  return {
+      .state = fc.state,
+      .messages = fc.messages,
+      .vocabulary = fc.vocabulary,
+      .results = fc.results,
+      .pointDescriptions = nullptr,  // the description side's own node refresh
+      .optionFlags = fc.drawingConfig.optionFlags,
+      .levelReferenceLetter = {},  // not set by this step
+      .openedFileVersion = fc.openedFileVersion,
+      .decimalSeparator = database::DecimalSeparatorChar(),
+  };
+}
+
+}  // namespace
+
 void CursorRouteUpdateSteps::FillNewRoutePoint(std::string_view kind, int& editCode) {
   const FileComputationContext& fc = ctx_.computation;
   // The qualified name is needed: unqualified, the call would find this member and hide the free
@@ -29,13 +56,11 @@
 }
 
 void CursorRouteUpdateSteps::UpdateExistingTerrainAtNode(int limit) {
-  computation::UpdateExistingTerrainAtNode(RouteTerrainCursorsOf(dp(), ctx_.computation.messages, optionFlags()),
-                                           dp().TrasaPom, limit, ctx_.state.flags);
+  computation::UpdateExistingTerrainAtNode(TerrainCursorsIn(ctx_.computation), dp().TrasaPom, limit, ctx_.state.flags);
 }
 
 void CursorRouteUpdateSteps::UpdateDesignTerrainAtNode(int limit) {
-  computation::UpdateDesignTerrainAtNode(RouteTerrainCursorsOf(dp(), ctx_.computation.messages, optionFlags()),
-                                         dp().TrasaPom, limit, ctx_.state.flags);
+  computation::UpdateDesignTerrainAtNode(TerrainCursorsIn(ctx_.computation), dp().TrasaPom, limit, ctx_.state.flags);
 }
 
 void CursorRouteUpdateSteps::ApplyDistanceEdit() {
@@ -53,15 +78,22 @@
   // The pointer form of the cast gives null when the bound relocation cannot follow a route
   // change; a reference cast would throw instead. The callback reports ChainageShift as the caller
   // of the recomputation.
-  computation::ShiftRouteAfterNodeMove(
-      {fc.dp, ctx_.state, fc.state, fc.messages, ctx_.report,
-       [this] { files_.RecomputeProfile(static_cast<int>(RecalculationCaller::ChainageShift)); },
-       dynamic_cast<RouteChangeFollowing*>(&ctx_.relocation)});
+  const ChainageShiftContext shift{
+      .dp = fc.dp,
+      .state = ctx_.state,
+      .window = fc.state,
+      .messages = fc.messages,
+      .report = ctx_.report,
+      .recalculateProfile =
+          [this] { files_.RecomputeProfile(static_cast<int>(RecalculationCaller::ChainageShift)); },
+      .following = dynamic_cast<RouteChangeFollowing*>(&ctx_.relocation),
+      .relocateAll = {},  // serves a deleted node, and here one has moved
+  };
+  computation::ShiftRouteAfterNodeMove(shift);
 }
 
 void CursorRouteUpdateSteps::InterpolateRouteTerrain(int limit, bool force) {
-  computation::InterpolateRouteTerrain(RouteTerrainCursorsOf(dp(), ctx_.computation.messages, optionFlags()), limit,
-                                       force, ctx_.state.AppendMode);
+  computation::InterpolateRouteTerrain(TerrainCursorsIn(ctx_.computation), limit, force, ctx_.state.AppendMode);
 }
 
 void CursorRouteUpdateSteps::ReconcileSegmentInputs(SegmentInput edited) {
@@ -82,11 +114,16 @@
 
 void CursorRouteUpdateSteps::RecalculateProfileAndObjects() {
   const FileComputationContext& fc = ctx_.computation;
-  ProfileComputationEnvironment env{fc.state,   fc.messages,       fc.vocabulary, fc.results,
-                                    nullptr,    optionFlags(),     {},            fc.openedFileVersion,
-                                    database::DecimalSeparatorChar()};
-  computation::RecalculateProfileAndObjects({fc.dp, ctx_.profile, ctx_.trasa, ctx_.state, ctx_.wait, ctx_.relocation},
-                                            env);
+  const ProfileStepContext step{
+      .dp = fc.dp,
+      .userProfile = ctx_.profile,
+      .userRoute = ctx_.trasa,
+      .route = ctx_.state,
+      .waitNotice = ctx_.wait,
+      .relocation = ctx_.relocation,
+  };
+  ProfileComputationEnvironment env = ProfileStepEnvironment(fc);
+  computation::RecalculateProfileAndObjects(step, env);
 }
 
 bool CursorRouteUpdateSteps::FindRouteConnections() {
@@ -106,7 +143,16 @@
 RouteUpdateContext RouteUpdateComputation::context() {
   // Built anew for each event. The bundle refers to steps_, so it must not outlive this object.
   const RouteUpdateStepsContext& c = steps_.context();
-  return {c.computation.dp, c.trasa, wykopy_, c.profile, c.state, c.computation.state, forms_, steps_};
+  return {
+      .dp = c.computation.dp,
+      .trasa = c.trasa,
+      .wykopy = wykopy_,
+      .profile = c.profile,
+      .state = c.state,
+      .window = c.computation.state,
+      .forms = forms_,
+      .steps = steps_,
+  };
 }
 
 }  // namespace computation
